Several scenario tests read a result before they have established that it exists. If parsing accepts an input it should refuse, a window has no picture, the launched application has gone, or no event was heard, the test follows a null pointer or indexes an empty vector. The test program may then crash and lose the results of the other tests. Such regressions should show up as ordinary test failures that say what was missing. A wrongly accepted input in the two tables of refused scenarios should not keep the later inputs from being checked. No existing check may be weakened.

The weakness is in how these tests behave when the program is wrong. With a correct program every value they read is there and everything passes. Once something regresses, several of them record a failure, or record nothing at all, and then read through the value that is missing. That is undefined behaviour, and in practice it probably ends the whole test program instead of one test.

The clearest case is the timeline test that launches an application. It calls running("com.example.notes") and immediately reads finishedLaunching, and later hidden, through the returned pointer. The fixture states that running returns null when no such process is running. If the application disappears one step too early, the test dereferences null at exactly the moment when it should report the problem.

The picture test has the same flaw twice. It calls pixel(1, 1) on the result of picture(windows[0]->number) and reads width from the picture of the other window. The window server hands out an empty reference when nothing can be shown, so a picture that failed to load is the very regression this test exists to catch, and it would surface as a crash.

That test also identifies windows by elimination. If windows[1] is not titled "Shot", windows[2] is taken to be the one, whatever its title is. The check for the window without a picture works the same way with "Empty". Suppose the titles come back as Red, Shot and a misspelt third one. At present the third window is examined in place of "Empty", has no picture, and the check passes. With a lookup by title, "Empty" is not found and the test fails on that.

The default scenario test chains two lookups in a single expression: it takes "config" from the suite, calls dictionary() on it and dereferences the result to reach "allWindowHotKey". Value::dictionary() gives null for a value of any other kind. If "config" were the text "x", the present line dereferences null before ASSERT_TRUE(hotKey.isDictionary()) gets a chance to run. Naming the intermediate value and asserting that it is a dictionary makes the same input a plain assertion failure.

The defaults test reads heard[0] without looking at the size. If the observer is never called, heard has size 0 and the index is out of range. I want the size asserted first. Two storeDefaults events are scheduled at 1 and the clock is advanced by 1, so the right size is 2. With that settled, the second description can be pinned too: the first one reads as the domain, a colon and the key, so the second must be "store defaults com.example.New: n".

The error tests need a little more thought. The large table uses EXPECT_FALSE(parsed) and then calls parsed.error() regardless. If {"time": "fast"} were accepted, the expectation would fail, execution would continue, and the test would ask a successful Result for its error. What Result does then still has to be checked, but an error that does not exist is probably not safe to read. The load test follows the same pattern for the missing file, the folder and the broken file.

The second table, about paths leading outside the machine root, uses ASSERT_FALSE instead. That is safe, but it leaves the test at the first accepted input, so a regression in the first user-name case would hide the state of every case after it. Simply turning EXPECT into ASSERT in the large table would spread this drawback to a much longer list, so I do not want that solution there.

Instead I put the decision into one fixture helper, refusal, which takes a Result. When the scenario was refused it returns the error. When it was accepted it records a failure and returns an empty string, so nothing reads a missing error. A second helper, expectRefused, adds the trace with the JSON text and the two existing checks: the error contains the expected part, and it holds no newline. For {"time": "fast"} wrongly accepted, the outcome becomes a recorded failure, then a failed search in an empty text, and then the next case.

Both tables can share expectRefused although their case structs hold json as different types, because either type converts to const std::string&. The load test uses refusal directly, since it compares whole messages for two of its files and searches for "is a folder" in the third. Its three situations stay independent, so a wrong answer for the missing file still lets the folder and the broken file be examined.

For the windows I add a lookup called titled beside running, with the same contract: the first match, or null. The picture test then asserts the window, asserts the picture and only then reads it. For "Empty" the order matters in a different way, because a missing window must not count as a window without a picture. Asserting the window first keeps those two outcomes apart.

In the launch test I deliberately avoid more ASSERT macros. The test registers a process observer that writes into a local vector, and removes it at the very end, so each additional early return would be another way to leave that observer registered. Folding the null test into the expectation, as in current && current->hidden, cannot dereference null and lets the remaining steps run. A combined condition says less when it fails, so each expectation also states whether the process was missing or merely in the wrong state.

No check is lost by any of this. Each present comparison keeps its expected value: the pixel is still 255, 0, 0, 128, the picture width is still 4, the key code check still follows the hot key lookup, and both error tables keep the substring and single-line checks. The new checks only demand what the present ones already rely on silently, apart from the second stored-defaults description, which follows from the format of the first.

Nothing outside the tests has to change, and no new header is needed. Result, WindowRef and the window server calls come from headers the tests already depend on. On a correct program the tests should pass just as they do now. The way to confirm the benefit is to break one behaviour at a time, for instance by accepting one bad input or dropping one picture, and to see a named failure while the rest of the suite carries on.

@@ -47,6 +47,29 @@
         auto scenario = Scenario::parse(text);
         EXPECT_TRUE(scenario) << scenario.error();
         return scenario ? *scenario : Scenario::builtIn();
+    }
+    // Returns the error of a refused scenario. An accepted scenario has no error to read, so it is
+    // recorded as a failure and gives an empty text, and the rest of the test can still run.
+    static std::string refusal(Result<Scenario> result) {
+        if (!result) return result.error();
+        ADD_FAILURE() << "the scenario was accepted";
+        return {};
+    }
+    // Checks that the text is refused with an error that contains the expected part and is exactly
+    // one line.
+    static void expectRefused(const std::string& json, const std::string& expected) {
+        SCOPED_TRACE(json);
+        const std::string error = refusal(Scenario::parse(json));
+        // Printing the full error on failure shows which wording changed.
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // An error must be a single line, so a search for a newline must find none.
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+    // Returns the first window with that title, front to back, or null when there is none.
+    WindowRef titled(const std::string& title) {
+        for (const auto& w : machine().windows())
+            if (w->title == title) return w;
+        return nullptr;
     }
     // Returns the first process with that bundle identifier, or null when none is running.
     ProcessRef running(const std::string& bundleIdentifier) {
@@ -85,7 +108,10 @@
     ASSERT_TRUE(suite && suite->isDictionary());
     // The group container's suite holds a "config" dictionary, and its hot key entry must come
     // through with key code 48.
-    const Value& hotKey = (*(*suite->dictionary())["config"].dictionary())["allWindowHotKey"];
+    const Value& config = (*suite->dictionary())["config"];
+    // A value of another kind has no dictionary to look into, so this must hold before the lookup.
+    ASSERT_TRUE(config.isDictionary());
+    const Value& hotKey = (*config.dictionary())["allWindowHotKey"];
     ASSERT_TRUE(hotKey.isDictionary());
     EXPECT_EQ((*hotKey.dictionary())["keyCode"].exactly<std::uint16_t>(), 48);
 
@@ -167,15 +193,8 @@
         {R"({"timeline": [{"type": "hideApp"}]})", "timeline[0].bundleIdentifier is missing"},
         {R"({"timeline": [{"type": "launchApp", "bundleIdentifier": "x.y", "finished": "no"}]})", "timeline[0].finished must be a truth value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto parsed = Scenario::parse(c.json);
-        EXPECT_FALSE(parsed);
-        // Printing the full error on failure shows which wording changed.
-        EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
-        // An error must be a single line, so a search for a newline must find none.
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
-    }
+    // An input that is accepted by mistake fails alone: the cases after it are still checked.
+    for (const auto& c : cases) expectRefused(c.json, c.expected);
 }
 
 // Each case would place a file or folder outside the machine's root folder. Parsing must refuse
@@ -199,13 +218,8 @@
         {R"({"preferences": {"..": {}}})", "preferences has a domain name that is empty, \".\" or \"..\""},
         {R"({"appGroups": {"group.a\u0000b": {}}})", "appGroups has a domain name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto parsed = Scenario::parse(c.json);
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
-    }
+    // As above, one accepted input does not hide the state of the others.
+    for (const auto& c : cases) expectRefused(c.json, c.expected);
     // Only named, never written, a running application's path may lie anywhere.
     EXPECT_TRUE(Scenario::parse(R"({"applications": [{"name": "E", "path": "/opt/E.app", "installed": false}]})"));
 }
@@ -230,22 +244,19 @@
 
 TEST_F(ScenarioTest, LoadNamesTheFileThatIsMissingOrNotAFile) {
     // Load errors begin with "scenario", then the file's path, then a colon before the reason.
-    auto missing = Scenario::load(rootFolder() + "/nothing.json");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "scenario " + rootFolder() + "/nothing.json: cannot be read");
+    const std::string missing = refusal(Scenario::load(rootFolder() + "/nothing.json"));
+    EXPECT_EQ(missing, "scenario " + rootFolder() + "/nothing.json: cannot be read");
     // A folder is told apart from a missing file.
-    auto folder = Scenario::load(rootFolder());
-    EXPECT_FALSE(folder);
-    EXPECT_NE(folder.error().find("is a folder"), std::string::npos);
+    const std::string folder = refusal(Scenario::load(rootFolder()));
+    EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
 
     std::string file = rootFolder() + "/broken.json";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // load reads it.
     std::ofstream(file) << R"({"applications": [{"name": 1}]})";
-    auto broken = Scenario::load(file);
-    EXPECT_FALSE(broken);
+    const std::string broken = refusal(Scenario::load(file));
     // Field errors from a file keep the same path-style wording as parse, behind the file prefix.
-    EXPECT_EQ(broken.error(), "scenario " + file + ": applications[0].name must be text, not a number");
+    EXPECT_EQ(broken, "scenario " + file + ": applications[0].name must be text, not a number");
 }
 
 // "running": false leaves an application installed but not started, and "installed": false starts
@@ -374,7 +385,10 @@
     ASSERT_TRUE(created && created->dictionary());
     EXPECT_EQ((*created->dictionary())["n"], Value(3));
     // The description names the domain and then the keys being stored.
+    // Both events must have been heard before their descriptions are read by index.
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "store defaults " + group + ": config");
+    EXPECT_EQ(heard[1], "store defaults com.example.New: n");
 }
 
 // Events run in order of their "at" times, not in listed order, so the quit listed first happens
@@ -461,12 +475,22 @@
     EXPECT_EQ(windows[0]->level, 3);
     // "#FF000080" keeps its alpha byte 0x80, giving a half-transparent red.
     EXPECT_EQ(windows[0]->source.color, 0xff000080u);
+    // The window server gives null when it has nothing to show, so each picture is asserted before
+    // it is read.
+    auto redPicture = machine().windowServer().picture(windows[0]->number);
+    ASSERT_TRUE(redPicture);
     // The stored pixel is premultiplied, so RGBA8Of restores it to full red at alpha 128.
-    EXPECT_EQ(RGBA8Of(machine().windowServer().picture(windows[0]->number)->pixel(1, 1)), (std::array<int, 4>{255, 0, 0, 128}));
-    const Window& shot = windows[1]->title == "Shot" ? *windows[1] : *windows[2];
-    EXPECT_EQ(machine().windowServer().picture(shot.number)->width, 4);
-    // A "none" picture leaves the window with no picture at all.
-    EXPECT_FALSE(machine().windowServer().picture(windows[1]->title == "Empty" ? windows[1]->number : windows[2]->number));
+    EXPECT_EQ(RGBA8Of(redPicture->pixel(1, 1)), (std::array<int, 4>{255, 0, 0, 128}));
+    auto shot = titled("Shot");
+    ASSERT_TRUE(shot);
+    auto shotPicture = machine().windowServer().picture(shot->number);
+    ASSERT_TRUE(shotPicture);
+    EXPECT_EQ(shotPicture->width, 4);
+    // A "none" picture leaves the window with no picture at all. The window itself must be there:
+    // a missing window would have no picture either.
+    auto empty = titled("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(machine().windowServer().picture(empty->number));
 
     // Both callbacks may be null.
     scenario->scheduleTimeline(nullptr, nullptr);
@@ -559,14 +583,18 @@
     EXPECT_TRUE(machine().windows(notes->pid).empty());  // still launching
     runFor(1);
     // Notes is looked up again each time, because the check reads the process as it currently
-    // runs.
-    EXPECT_TRUE(running("com.example.notes")->finishedLaunching);
+    // runs. The lookup gives null once the process has gone, so each check covers that as well,
+    // and the later steps still run.
+    auto current = running("com.example.notes");
+    EXPECT_TRUE(current && current->finishedLaunching) << (current ? "still launching" : "not running");
     ASSERT_EQ(machine().windows(notes->pid).size(), 1u);
     EXPECT_EQ(machine().windows(notes->pid)[0]->title, "Note");
     runFor(1);
-    EXPECT_TRUE(running("com.example.notes")->hidden);
+    current = running("com.example.notes");
+    EXPECT_TRUE(current && current->hidden) << (current ? "not hidden" : "not running");
     runFor(1);
-    EXPECT_FALSE(running("com.example.notes")->hidden);
+    current = running("com.example.notes");
+    EXPECT_TRUE(current && !current->hidden) << (current ? "still hidden" : "not running");
     runFor(1);
     // The application quits by itself: its answer to a quit request does not matter.
     EXPECT_FALSE(running("com.example.notes"));
